Writing one log line on Windows does more work than the line needs. The text for the debugger is converted twice and goes through the heap, even for a short line. The size check on Tarvelo.log looks the file up by name just before the same file is opened by name to append. Lines are written with the log's lock held, so this cost also delays other threads that want to log. Make writing a line cheaper. What is written, where it goes, and when Tarvelo.log becomes Tarvelo.log.1 should stay as they are.

WriteLogLine runs once for every line the library logs, and its header says it is called with the log's lock held. Whatever it spends on one line, another thread that wants to log waits for. The work that matters here is system calls and allocations, so I look at those first.

The debugger's output comes first and happens on every call. The helper wide calls MultiByteToWideChar once to learn the length, allocates a std::wstring of that length, and then calls it again to convert. The result is passed to OutputDebugStringW and thrown away. The first pass is avoidable, because the UTF-16 text never has more units than the UTF-8 text has bytes. One, two and three byte sequences each give one unit, a four byte sequence gives two, and an ill-formed byte gives at most one replacement character.

With that bound, line.size() units are always enough room, and one conversion does the job. A log line is usually short, so I put a buffer of 512 units on the stack and use a std::wstring only when the line has 512 bytes or more. The comparison has to be "at least 512", since the terminating zero needs a place too. In the longer case the zero lands at the latest on the string's own terminator, which may be overwritten with zero.

For an example line of 80 ASCII bytes, the present lines make two conversion calls and build a wide string of 80 units. The new lines make one call, which returns 80, and put the zero at index 80 of the stack buffer, with no allocation. A line of 600 bytes still allocates, but is converted only once. An empty line makes the conversion return 0 in both versions, and the debugger gets an empty string.

Skipping the conversion when no debugger is attached is tempting, but I leave it alone. Tools that collect debug output for the whole system receive these strings without being attached to the process, so a check for an attached debugger would silently take lines away from them. The output stays unconditional.

The second cost is in appendToOwnLog. It calls GetFileAttributesExW on the path to get the size, and then appendTo opens the same path with CreateFileW. Resolving a name is the expensive part of both calls, and the open file can report its size itself. So I split appendTo into openForAppending and writeAndClose, open the own log first, and ask the handle with GetFileSizeEx. An ordinary line then needs one lookup by name instead of two. The explicit FILE_READ_ATTRIBUTES states the right that GetFileSizeEx relies on; CreateFileW requests it in any case, so the open should not fail where it succeeded before.

Keeping the handle open between lines would save still more, but it changes what people can do with the file. LogFile is a relative path, so today each line follows the current directory. A log that someone deletes is created again by the next line, and a log that another process renames is left behind by the next open. A held handle would break all three, so I open and close for each line as before.

Opening before checking the size brings in one trap. OPEN_ALWAYS creates a missing file, so afterwards a new file and an existing empty one both have size 0. Today a missing file is never rotated, however long the line is. If the new code looked at the size alone, a line longer than RotateAtBytes would move the file just created over Tarvelo.log.1 and lose the old log. CreateFileW reports ERROR_ALREADY_EXISTS through GetLastError when OPEN_ALWAYS finds the file, so I read that directly after the open and let only a file that was already there count as full.

The other trap is a log that cannot be opened for appending, for instance because it is marked read-only. The present code can still see its size, move it away once it is full, and start a new file. If a failed open simply ended the function, such a file would stop the log for good. ownLogIsFull therefore falls back to GetFileAttributesExW when there is no handle. That path costs what it costs today, and below the limit the line is let go, as it is now.

The bound keeps its exact meaning. With 1,048,500 bytes in Tarvelo.log, a line of 76 bytes reaches 1,048,576, which is not greater than RotateAtBytes, so it is appended in both versions. A line of 80 bytes gives 1,048,580, so in both versions the file is moved and the line starts a new one. The new code has to close its handle and open the path again for that line, which is one extra open about once per megabyte. If the move fails, the second open finds the old file and the line is appended there, as today. One corner differs: if Tarvelo.log is a symbolic link, the attributes describe the link, while the handle gives the size of its target, so such a log now rotates as well.

The last allocation is in namedLogFile, which copies the value of TARVELO_LOG from its stack array into a std::wstring only so that the caller can take c_str(). I let WriteLogLine own the array and have the function fill it and return whether the value is usable. The conditions on n are the same, so an unset variable or a value that does not fit still counts as no name. The variable is still read for each line, so a change made while the program runs keeps taking effect.

A test should pin down the results, since the savings do not show in the output. The useful cases are a file that lands exactly on the limit and one that passes it, an oversized line with no Tarvelo.log but an existing Tarvelo.log.1, and a full read-only log. For the debugger text, lines of 511 and 512 bytes cover both sides of the buffer limit, and a line with Chinese text and a four byte character covers the conversion.

@@ -18,16 +18,24 @@
 namespace {
 
 constexpr LONGLONG RotateAtBytes = 1024 * 1024;
+constexpr size_t UsualLineUnits = 512;  // a shorter line reaches the debugger without an allocation
 const wchar_t* const LogFile = L".\\Tarvelo.log";
 const wchar_t* const OldLogFile = L".\\Tarvelo.log.1";
 
-std::wstring wide(const std::string& utf8)
+// UTF-16 never has more units than UTF-8 has bytes: the room is known
+// beforehand, and one conversion does.
+void writeToDebugger(const std::string& line)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::wstring text(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
-    return text;
+    wchar_t usual[UsualLineUnits];
+    std::wstring longer;
+    wchar_t* text = usual;
+    if (line.size() >= std::size(usual)) {
+        longer.resize(line.size());
+        text = longer.data();
+    }
+    int n = MultiByteToWideChar(CP_UTF8, 0, line.data(), int(line.size()), text, int(line.size()));
+    text[n > 0 ? n : 0] = L'\0';
+    OutputDebugStringW(text);
 }
 
 std::string utf8(const wchar_t* text, size_t length)
@@ -39,24 +47,34 @@
     return bytes;
 }
 
-std::wstring namedLogFile()
+// False when TARVELO_LOG names no file; `path` is then not to be used.
+bool namedLogFile(wchar_t (&path)[MAX_PATH * 2])
 {
-    wchar_t path[MAX_PATH * 2];
     DWORD n = GetEnvironmentVariableW(L"TARVELO_LOG", path, DWORD(std::size(path)));
-    return n > 0 && n < std::size(path) ? std::wstring(path, n) : std::wstring();
+    return n > 0 && n < std::size(path);
+}
+
+HANDLE openForAppending(const wchar_t* path)
+{
+    // FILE_APPEND_DATA: every line lands at the end, whoever else appends.
+    // FILE_READ_ATTRIBUTES: the open file can be asked for its size.
+    return CreateFileW(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool writeAndClose(HANDLE file, const std::string& line)
+{
+    DWORD written = 0;
+    bool ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+    CloseHandle(file);
+    return ok;
 }
 
 bool appendTo(const wchar_t* path, const std::string& line)
 {
-    // FILE_APPEND_DATA: every line lands at the end, whoever else appends.
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
-    CloseHandle(file);
-    return ok;
+    HANDLE file = openForAppending(path);
+    return file != INVALID_HANDLE_VALUE && writeAndClose(file, line);
 }
 
 // A console, a file or a pipe: someone reads it. A GUI program started
@@ -72,25 +90,48 @@
     return type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Whether `line` would take a log that was there before past the bound. The
+// open file tells its size; only one that did not open is looked up by name.
+bool ownLogIsFull(HANDLE file, bool existed, const std::string& line)
+{
+    LONGLONG size = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER current{};
+        if (!existed || !GetFileSizeEx(file, &current))
+            return false;
+        size = current.QuadPart;
+    } else {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(LogFile, GetFileExInfoStandard, &data))
+            return false;
+        size = (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return size + LONGLONG(line.size()) > RotateAtBytes;
+}
+
 // Bounded: at about a megabyte the file becomes Tarvelo.log.1, replacing
 // the one before.
 void appendToOwnLog(const std::string& line)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(LogFile, GetFileExInfoStandard, &data)) {
-        LONGLONG size = (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        if (size + LONGLONG(line.size()) > RotateAtBytes)
-            MoveFileExW(LogFile, OldLogFile, MOVEFILE_REPLACE_EXISTING);
+    HANDLE file = openForAppending(LogFile);
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;  // what OPEN_ALWAYS says of a file it found
+    if (ownLogIsFull(file, existed, line)) {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        MoveFileExW(LogFile, OldLogFile, MOVEFILE_REPLACE_EXISTING);
+        file = openForAppending(LogFile);
     }
-    appendTo(LogFile, line);  // a log that cannot be written is let go
+    if (file != INVALID_HANDLE_VALUE)
+        writeAndClose(file, line);  // a log that cannot be written is let go
 }
 
 }  // namespace
 
 void WriteLogLine(const std::string& line)
 {
-    OutputDebugStringW(wide(line).c_str());
-    if (std::wstring named = namedLogFile(); !named.empty() && appendTo(named.c_str(), line))
+    writeToDebugger(line);
+    wchar_t named[MAX_PATH * 2];
+    if (namedLogFile(named) && appendTo(named, line))
         return;
     if (HANDLE error = standardErrorWithAReader()) {
         DWORD written = 0;
